When an object in a save file has exactly the names x, y and z but one of them holds something other than a number or null, the error only says it is not a 3-vector. It should also say which part is wrong and what kind of value it holds, so a damaged save can be diagnosed.

The object case of `ToValue` uses one condition for two different faults. It tests that the object has three members named x, y and z, then calls `ToFloat` on each part, and any failure gives the same text. For a wrong set of names that text fits. For `{"x": 1.0, "y": "2.0", "z": 3.0}` it misleads: the reader is told that the object is not a 3-vector `{"x", "y", "z"}`, although those are exactly its names. The real fault, text under "y", is known when `ToFloat` returns false and is then lost.

I want to separate the test of the names from the reading of the parts. `ToFloat` could fill in the error itself, but it receives only the value and not its name, so it would need two more parameters just for this message. A small helper that takes the object and the part's name keeps `ToFloat` a plain conversion. It can describe the value with `KindName`, so the wording matches the other messages about JSON kinds.

With the new lines the example gives the old sentence followed by `: its "y" is a text, not a number`. I keep the old sentence as the beginning because a broken member's error is raised to whoever asks for that member, and someone may already search for that wording. Both messages share one constant so that they cannot drift apart. An object such as `{"x": 1.0, "y": 2.0}` fails the size test and still gets the old sentence alone, since there is no single bad part to point to.

A null part stays valid, because `ToFloat` turns it into `kNoNumber`. If several parts are bad, the first in the order x, y, z is reported, whatever their order in the file. The names are still tested before any lookup, which the helper relies on. A test should pin down the message for text under "y", the unchanged message for a missing part, and a null part that still reads successfully.

@@ -191,6 +191,16 @@
   return true;
 }
 
+constexpr const char* kNotVec3 = "an object that is not a 3-vector {\"x\", \"y\", \"z\"}";
+
+// Reads the part `name` of a 3-vector; the caller has made sure that `j` has it.
+bool ToVec3Part(const Doc& j, const char* name, float& out, std::string& error) {
+  const Doc& part = j[name];
+  if (ToFloat(part, out)) return true;
+  error = std::string(kNotVec3) + ": its \"" + name + "\" is " + KindName(part) + ", not a number";
+  return false;
+}
+
 bool ToValue(const Doc& j, SaveValue& out, std::string& error) {
   switch (j.type()) {
     case Doc::value_t::number_integer: {
@@ -229,11 +239,13 @@
       wm::Vec3 v;
       // Exactly these three names, in whatever order. The contains tests come first, so the
       // lookups after them find their key.
-      if (j.size() != 3 || !j.contains("x") || !j.contains("y") || !j.contains("z") || !ToFloat(j["x"], v.x) ||
-          !ToFloat(j["y"], v.y) || !ToFloat(j["z"], v.z)) {
-        error = "an object that is not a 3-vector {\"x\", \"y\", \"z\"}";
+      if (j.size() != 3 || !j.contains("x") || !j.contains("y") || !j.contains("z")) {
+        error = kNotVec3;
         return false;
       }
+      // The first bad part in the order x, y, z is the one reported.
+      if (!ToVec3Part(j, "x", v.x, error) || !ToVec3Part(j, "y", v.y, error) || !ToVec3Part(j, "z", v.z, error))
+        return false;
       out = SaveValue(v);
       return true;
     }
